A picture entry allocates room for its description, note and camera text only when one of them is first set, but it never gives that room back. Clearing a description, or resetting an entry whose file changed, leaves the storage in place until the entry is destroyed, which adds up in a listing with very many entries. An entry should return a text's memory when that text is cleared or replaced by a shorter one, and hold no text storage once all three are empty. What the getters return and the read flags must stay the same. A reference from a text getter need only last until one of that entry's texts is next set.

The three setters SetDescription, SetNote and SetCameraText share one pattern. If texts_ is null and the incoming text is empty, they return. If texts_ is null and the text has characters, they allocate a Texts. After that they move the argument into the matching member. Allocation is therefore lazy, but nothing in these setters undoes it, and the comment in SetDescription says so outright: clearing a text already held keeps the block.

That matters because clearing is a normal operation here. Reset passes an empty string to both SetDescription and SetCameraText when a file has changed, and the folder information code also clears descriptions through SetDescription. The class is meant to stay small when an entry has no thumbnail, since a listing can hold a great many entries. An entry that once had a description and has lost it should cost no more than one that never had any.

The block is only half of the cost. Assigning an empty string with move does not promise to free the destination's buffer. The standard library implementations in common use can copy a short source into the buffer the destination already owns, so a long description that is cleared, or replaced by a few characters, can leave its full buffer behind. Freeing the block when all texts are empty would not help an entry that still has a note, so the buffer of each single text has to be handled as well.

Take an entry whose description has 4000 characters and whose note and camera text are empty, and call SetDescription with an empty string. Under the present code texts_ is not null, so the early return is skipped and the empty string is assigned. Description() then gives an empty string, but the Texts block stays, probably along with a buffer of about 4000 bytes. Under the new code the stored string gives up its buffer, HoldsText finds three empty members, and the block is freed. Description() still gives an empty string, now the static one from EmptyText.

Now let the same entry also have the note "holiday". Clearing the description must not disturb the note, so the block has to stay, and HoldsText answers true because the note has seven characters. Only the description's buffer goes. If the description is instead replaced by "abc", the present assignment may copy three characters into the old large buffer and keep it, while the new code lets that buffer go and keeps just the short string.

I put this into one helper, StoreText, which takes the owning pointer, a pointer to the member string, and the text. The alternative is to repeat the release logic in each setter, but the three bodies are already copies of each other, and a rule that must look at all three members is easy to get wrong in one of them. The helper is a template because Texts is a private nested type that a free function cannot name. The setters can name it, so they pass &Texts::note and the like, and the block type is deduced. This keeps the class declaration as it is.

Inside the helper I swap rather than assign. After the swap, the old buffer belongs to the by-value parameter and is freed when the call ends. There is one trap: an empty argument may itself own a large buffer, for example a string that its caller filled and then cleared. Swapping that in would store the very memory I want to avoid, so an empty argument is first exchanged with a fresh string. Shrinking the spare capacity of nonempty texts is a separate matter, and I leave it alone.

The flags must not move into the helper. SetNote sets noteRead and SetCameraText sets cameraRead before storing anything, even for an empty text, because an empty answer still counts as known. Reset depends on this order too, since it clears cameraRead after calling SetCameraText. Reset does not clear the note, so a reset entry that has one keeps its block, and one without a note frees it. A short comment there makes that plain.

The real cost is reference lifetime. Today a reference from Description(), Note() or CameraText() into the block survives later clearing, because the block lives on. Afterwards, clearing the last text destroys the strings that such a reference points to. Code that reads a text and uses or copies it at once is unaffected, and that is probably the usual case, but callers that keep a reference across a setter or Reset still have to be checked. The opening comment should state the shorter lifetime. Passing a getter's result back to a setter remains safe, because the parameter is a copy made before the block is touched.

A test can use OwnHeapBytes, which is declared as the heap bytes the entry holds beyond its own object. With an entry that has a short name, it should set a long description, clear it, and expect the same figure as before the description was set. A second case should keep a note while the description is cleared, and expect the note unchanged and a figure no larger than that of an entry given only the note. A third should clear an empty note and camera text and check that noteRead and cameraRead are still true.

@@ -1,7 +1,8 @@
 /*
  * Gives an entry its lazily held parts. Shared folder and archive strings, the rarely set texts
  * and the shared look are stored behind pointers. Getters fall back to one static empty string, so
- * their references stay valid without allocating.
+ * their references stay valid without allocating. The rarely set texts give their memory back once
+ * they are cleared, so a reference to one lasts only until a text of the same entry is set.
  */
 #include "catalogue/picentry.h"
 
@@ -12,6 +13,29 @@
 const std::string &EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// True while any of the rarely set texts in the block has characters.
+template <class Block>
+bool HoldsText(const Block &b) {
+  return !b.description.empty() || !b.note.empty() || !b.camera.empty();
+}
+
+// Puts `text` into one string of a lazily held block. The block is allocated for its first
+// nonempty text and freed with its last one; clearing a text while others remain frees just
+// that text's buffer. `text` is taken by value, so it may be a copy of a string in the block.
+template <class Block>
+void StoreText(std::unique_ptr<Block> &block, std::string Block::*field, std::string text) {
+  if (!block) {
+    if (text.empty()) return;
+    block = std::make_unique<Block>();
+  }
+  // An empty string can still own a buffer, as after clear(); a fresh one owns none.
+  if (text.empty()) std::string().swap(text);
+  // Swapped, not assigned: assigning a short string may copy it into the old buffer and keep
+  // that. This way the old buffer leaves with `text` and is freed at the end of the call.
+  ((*block).*field).swap(text);
+  if (!HoldsText(*block)) block.reset();
 }
 
 }  // namespace
@@ -72,12 +96,8 @@
 const std::string &CPicEntry::Description() const { return texts_ ? texts_->description : EmptyText(); }
 
 void CPicEntry::SetDescription(std::string text) {
-  if (!texts_) {
-    // Texts is allocated only on the first nonempty text; clearing one already held keeps it.
-    if (text.empty()) return;
-    texts_ = std::make_unique<Texts>();
-  }
-  texts_->description = std::move(text);
+  // Texts exists only while one of its strings is nonempty; StoreText allocates and frees it.
+  StoreText(texts_, &Texts::description, std::move(text));
 }
 
 const std::string &CPicEntry::Note() const { return texts_ ? texts_->note : EmptyText(); }
@@ -85,22 +105,14 @@
 void CPicEntry::SetNote(std::string text) {
   // Set even for an empty note, so ReadEntryNote does not read it later.
   noteRead = true;
-  if (!texts_) {
-    if (text.empty()) return;
-    texts_ = std::make_unique<Texts>();
-  }
-  texts_->note = std::move(text);
+  StoreText(texts_, &Texts::note, std::move(text));
 }
 
 const std::string &CPicEntry::CameraText() const { return texts_ ? texts_->camera : EmptyText(); }
 
 void CPicEntry::SetCameraText(std::string text) {
   cameraRead = true;
-  if (!texts_) {
-    if (text.empty()) return;
-    texts_ = std::make_unique<Texts>();
-  }
-  texts_->camera = std::move(text);
+  StoreText(texts_, &Texts::camera, std::move(text));
 }
 
 void CPicEntry::SetLook(EntryLookPtr look) {
@@ -119,6 +131,8 @@
 void CPicEntry::Reset() {
   // The facts of a changed file are read again; old ones would reduce it by a wrong factor.
   facts = PictureFacts{};
+  // The note is not read from the picture and stays; without one, clearing these two texts
+  // frees the whole text block.
   SetDescription(std::string());
   SetCameraText(std::string());
   // SetCameraText marks the file as asked; clearing the flag afterwards lets it be asked again.
